The link report model tests let wrong results pass. The text built from the model's rows reads the same whether a link sits inside its group or beside it, though the helper's comment promises the group. The shown findings are only counted, the cleared view is checked by its row count alone, and the selection test does not say which page's "x" it got. Make these checks tell rows in groups from top-level rows, and identify findings by page, line and link in the order shown. Also cover selecting whole groups, including a target that two pages share. The model itself stays as it is.

The comment above rowsOf says that every row comes out as "group: page line link", but the function does not do that. For a group it adds the group's own text and then whatever the recursive call returns. For any other row it adds page, line and link joined by blanks. The parent, which is the only evidence that a row is inside a group, is used to walk the model and then forgotten.

This matters because the result is one flat list. Take the "pages" case, whose expected text starts with "a.html  (2)|a.html 2 x.png|a.html 9 Z.png". A model that nests the two links under a.html gives exactly that text. A model that returns a.html as an empty group and puts both links beside it at the top level gives the same text. The tree structure is the point of grouping, and the comparison can't see it.

The findings have a similar gap. The comment says that shownFindings holds exactly the rows the filter lets through, but the check compares only its size with shownCount. In the "filter" case three links are expected. If shownFindings returned the unreadable b/c.html in place of the link in d.html, the size would still be 3 and the check would pass. A wrong order would pass as well.

After the filter, the grouping and the sort column are cleared, only rowCount is compared with 4. A model that ignored sort(-1) and stayed sorted by line would still have four rows. So the check shows that nothing is hidden, but not that the order of the report is back.

The selection test is the least obvious of these. It compares found[0] and found[1] by the link's value alone, and found[2] by the page's path alone. Both pages hold a link written as "x", so the first comparison can't tell whose link it is. The findings b.html 3 x, a.html 2 y, b.html 3 x satisfy all four present checks, although the link on line 1 of a.html is missing and the one from b.html appears twice. That is the very mistake the test's name speaks of.

For the rows I put a short mark, "> ", before each row whose parent is valid. I consider following the old comment literally and writing the group's name before each link. That would repeat the name on every row, and the name already stands directly before its rows in the list. It would also tie the helper to how a group's name is obtained. The mark needs only the parent that rowsOf already has, and the comment then says what the function really gives.

With the mark, the "pages" case expects "a.html  (2)|> a.html 2 x.png|> a.html 9 Z.png" at its start. The model that puts the links beside the group gives the same text without the marks, so the comparison fails. The four cases with group rows in their expected text need the marks. Ungrouped rows have an invalid parent, so their texts stay as they are, and so does the empty text when nothing matches.

For the findings I need text in the same form as a row. textsOf joins the path, the line and the value of a finding with blanks, and gives only the path when link is null, which the model documents as a page as a whole. That matches what trimming does to the row of an unreadable page. Both sides can then be compared as lists of strings, and a failure shows readable text instead of two numbers.

The expected findings could be another column in the test data, but each case would then state the same links twice. I derive them from the expected rows instead: leavesOf takes the mark off rows in groups, keeps ungrouped rows, and leaves out group rows, which end with their count in brackets. No link in this data ends with a closing bracket, so the rule is safe here. I deliberately start from the expected text and not from the model's rows, because then a mistake in the model can't shape both sides.

The empty case needs care. Splitting an empty string normally gives one empty piece, which would turn "nothing left" into an expectation of one finding without text. With Qt::SkipEmptyParts the list is empty, and so is the list of findings when the filter lets nothing through.

The model documents that findings come in the order shown and that a group's row stands for its rows. So I also select every row at the top level and expect the same list as from shownFindings. In a grouped case this passes only group rows, so each group has to expand to its own rows. In an ungrouped case it passes the links and the unreadable page themselves. It uses the cases that already exist and runs both for pages set together and for pages appended one by one.

For the cleared view I keep the count of 4 and add the full text, "a.html 2 x.png|a.html 9 Z.png|b/c.html|d.html 1 ../x.png". This is the order in which the pages and their links are given. I then compare shownFindings with rowsOf, which works directly because no row is in a group any more and so none carries the mark. Each case arrives here from a different grouping, filter and sort, so this pins the way back from all of them.

In the selection test the size check stays, and one comparison with "a.html 1 x|a.html 2 y|b.html 3 x" takes the place of the three partial ones. It implies each of them, since it contains both values and the path of the last page, and it rejects the wrong result with two links from b.html. Selecting the a.html group alone should give its two links and nothing from b.html.

Grouping by target is where identical values matter most, because one group then holds links from several pages. With no sort column the largest target comes first, so the first row is the group of "x", and selecting it should give "a.html 1 x|b.html 3 x". I place this after the check of the invalid index, because changing the grouping probably resets the model and the index held in group should not be used afterwards. All of these expectations follow from what the model documents and from the rows that the tests already expect, so the model needs no change.

@@ -24,7 +24,11 @@
     return link;
 }
 
-// Every row as "group: page line link".
+// Stands before each row that is in a group, so that a row beside its group reads differently.
+constexpr QLatin1String inGroup("> ");
+
+// Every row in the order shown: a group's own text, followed by its rows as "> page line link".
+// Rows that are in no group read as "page line link".
 QStringList rowsOf(const LinkReportModel& model, const QModelIndex& parent = {})
 {
     QStringList rows;
@@ -38,12 +42,44 @@
         // Leaf rows join page, line and link with spaces; trimming turns an unreadable page, which
         // has no line or link, into just its path, e.g. "b/c.html".
         const auto text = [&](int column) { return index.siblingAtColumn(column).data().toString(); };
-        rows +=
+        QString leaf =
             QStringList{text(LinkReportModel::Page), text(LinkReportModel::Line), text(LinkReportModel::Link)}
                 .join(u' ')
                 .trimmed();
+        if (parent.isValid())
+            leaf.prepend(inGroup);
+        rows += leaf;
     }
     return rows;
+}
+
+// The leaf rows among expected rows joined by |, without the mark of those in groups.
+QStringList leavesOf(const QString& rows)
+{
+    QStringList leaves;
+    const QStringList all = rows.split(u'|', Qt::SkipEmptyParts);
+    for (const QString& row : all) {
+        if (row.startsWith(inGroup))
+            leaves += row.mid(inGroup.size());
+        else if (!row.endsWith(u')')) // a group's row ends with its count in brackets
+            leaves += row;
+    }
+    return leaves;
+}
+
+// Findings as "page line link", or just the path for a page as a whole, like leaf rows in no group.
+QStringList textsOf(const std::vector<LinkReportModel::Finding>& findings)
+{
+    QStringList texts;
+    for (const LinkReportModel::Finding& finding : findings) {
+        QStringList parts{QString::fromStdString(finding.page->path)};
+        if (finding.link) {
+            parts += QString::number(finding.link->line);
+            parts += QString::fromStdString(finding.link->value);
+        }
+        texts += parts.join(u' ');
+    }
+    return texts;
 }
 
 } // namespace
@@ -72,20 +108,23 @@
             "d.html 1 ../x.png|b/c.html|a.html 2 x.png|a.html 9 Z.png");
         // A group row reads as its key, two spaces and its count in brackets; the unreadable
         // b/c.html forms a group of its own with a count of 1.
+        // The mark > stands before each row that is in the group above it.
         row("pages", byPage, -1, false, "",
-            "a.html  (2)|a.html 2 x.png|a.html 9 Z.png|b/c.html  (1)|b/c.html|d.html  (1)|d.html 1 ../x.png");
+            "a.html  (2)|> a.html 2 x.png|> a.html 9 Z.png|b/c.html  (1)|> b/c.html|"
+            "d.html  (1)|> d.html 1 ../x.png");
         // With no sort column, target groups come largest first: x.png holds two links, one of
         // them written as ../x.png in d.html.
         row("targets, the largest first", byTarget, -1, false, "",
-            "x.png  (2)|a.html 2 x.png|d.html 1 ../x.png|Z.png  (1)|a.html 9 Z.png|b/c.html  (1)|b/c.html");
+            "x.png  (2)|> a.html 2 x.png|> d.html 1 ../x.png|Z.png  (1)|> a.html 9 Z.png|"
+            "b/c.html  (1)|> b/c.html");
         // Sorting by link puts Z.png before x.png, capitals first, and ../x.png before x.png; the
         // png filter drops the unreadable page.
         row("targets by name", byTarget, LinkReportModel::Link, false, "png",
-            "Z.png  (1)|a.html 9 Z.png|x.png  (2)|d.html 1 ../x.png|a.html 2 x.png");
+            "Z.png  (1)|> a.html 9 Z.png|x.png  (2)|> d.html 1 ../x.png|> a.html 2 x.png");
         // The filter matches the reason text whatever its case, here "no such file", and so hides
         // b/c.html, whose reason is "denied".
         row("filter", byPage, -1, false, "NO SUCH",
-            "a.html  (2)|a.html 2 x.png|a.html 9 Z.png|d.html  (1)|d.html 1 ../x.png");
+            "a.html  (2)|> a.html 2 x.png|> a.html 9 Z.png|d.html  (1)|> d.html 1 ../x.png");
         // An unreadable page is found by its own reason text.
         row("filter by what can't be read", none, -1, false, "denied", "b/c.html");
         // When nothing matches, no group rows are left either.
@@ -122,14 +161,24 @@
             QCOMPARE(rowsOf(model).join(u'|'), rows);
             QCOMPARE(model.linkCount(), 3U);
             QCOMPARE(model.unreadableCount(), 1U);
-            // shownFindings holds exactly the rows the filter lets through.
+            // shownFindings holds exactly the rows the filter lets through, in the order shown.
             QCOMPARE(model.shownFindings().size(), model.shownCount());
+            QCOMPARE(textsOf(model.shownFindings()), leavesOf(rows));
+            // Selecting every row at the top level gives the same, as a group stands for its rows.
+            QModelIndexList top;
+            for (int row = 0; row < model.rowCount(); ++row)
+                top += model.index(row, 0);
+            QCOMPARE(textsOf(model.findings(top)), leavesOf(rows));
             // With filter, grouping and sort cleared, four flat rows remain: three links and the
             // unreadable page.
             model.setFilter({});
             model.setGrouping(LinkReportModel::Grouping::None);
             model.sort(-1);
             QCOMPARE(model.rowCount(), 4);
+            // They are back in the order of the report, and the findings with them.
+            QCOMPARE(rowsOf(model).join(u'|'),
+                     QStringLiteral("a.html 2 x.png|a.html 9 Z.png|b/c.html|d.html 1 ../x.png"));
+            QCOMPARE(textsOf(model.shownFindings()), rowsOf(model));
         }
     }
 
@@ -146,11 +195,16 @@
         const auto found =
             model.findings({model.index(0, 0, model.index(1, 0)), group, model.index(1, 0, group)});
         QCOMPARE(found.size(), 3U);
-        QCOMPARE(found[0].link->value, std::string("x"));
-        QCOMPARE(found[1].link->value, std::string("y"));
-        QCOMPARE(found[2].page->path, std::string("b.html"));
+        // Both pages hold a link written as x; only page and line tell which one was found.
+        QCOMPARE(textsOf(found).join(u'|'), QStringLiteral("a.html 1 x|a.html 2 y|b.html 3 x"));
+        // The group alone stands for its own two links and none of b.html.
+        QCOMPARE(textsOf(model.findings({group})).join(u'|'), QStringLiteral("a.html 1 x|a.html 2 y"));
         // An invalid index stands for nothing.
         QVERIFY(model.findings({QModelIndex()}).empty());
+        // Grouped by target, row 0 is the largest group, that of x, with a link from each page.
+        model.setGrouping(LinkReportModel::Grouping::ByTarget);
+        const auto ofTarget = model.findings({model.index(0, 0)});
+        QCOMPARE(textsOf(ofTarget).join(u'|'), QStringLiteral("a.html 1 x|b.html 3 x"));
     }
 };
 
